Sorting the torrent list by Leechers or Seeders ignores the tracker's count, although the cells show it after the connected one. Idle torrents with "0 / 3" and "0 / 12" therefore tie. Rows with equal connected counts should go by the tracker's count, smallest first.

The Leechers and Seeders cases of compare_torrents each pass one field per row to three_way: a.leechers against b.leechers, and a.seeders against b.seeders. count_text, however, builds the cell from two numbers, the connected peers and then the tracker's count. Two rows whose cells differ only after the slash therefore compare as equal. This matters most for torrents without links: their connected count is 0, so the tracker's count is the one number that tells them apart.

I want the connected count to remain the main key, because it comes first in the cell and callers already get that order. The tracker's count should only decide when the connected counts are equal. Adding the two numbers would be wrong, since the tracker probably counts many of the connected peers as well, and the sum would reorder rows that already have a clear order. Comparing the cell texts would not work either, because "0 / 12" sorts before "0 / 3" as a string. Both columns need the same rule, so one small helper, compare_counts, serves them both and sits next to count_text, whose format it follows.

Take a row with 0 leechers and a tracker count of 3 against one with 0 leechers and a tracker count of 12. Today the result is three_way(0, 0), which is 0. With the tie-break it is three_way(3, 12), which is -1, so the row with 3 comes first. For 2 connected with 5 at the tracker against 1 connected with 40, the result is 1 both before and after, because the connected counts already decide.

A tracker without a count leaves 0 in its field, so a plain "3" comes before "3 / 12", which fits smallest first. Rows that agree in both numbers still give 0. A test should pin down the tie-break for both columns, the opposite sign when the rows are swapped, the precedence of the connected count, and the 0 for equal pairs.

@@ -54,6 +54,15 @@
     if (size)
         text += " (" + number_text(scaled_quotient(v, 100, size)) + " %)";
     return text;
+}
+
+// Orders two rows by the numbers that count_text shows: the connected peers decide, and the
+// tracker's count settles a tie, so "0 / 3" comes before "0 / 12". A tracker without a count has
+// 0 here, which puts "3" before "3 / 12".
+int compare_counts(int32_t a_connected, int32_t a_tracker, int32_t b_connected, int32_t b_tracker) {
+    if (int order = three_way(a_connected, b_connected))
+        return order;
+    return three_way(a_tracker, b_tracker);
 }
 
 // "3 / 12": connected peers, then the tracker's count when it has one.
@@ -380,9 +389,10 @@
         return three_way(static_cast<uint64_t>(eta_seconds(a)),
                          static_cast<uint64_t>(eta_seconds(b)));
     case torrent_column::leechers:
-        return three_way(a.leechers, b.leechers);
+        // Torrents without links all have 0 connected peers; the tracker's count still ranks them.
+        return compare_counts(a.leechers, a.tracker_leechers, b.leechers, b.tracker_leechers);
     case torrent_column::seeders:
-        return three_way(a.seeders, b.seeders);
+        return compare_counts(a.seeders, a.tracker_seeders, b.seeders, b.tracker_seeders);
     case torrent_column::state:
         // The enum's order is the sort order, from checking to error; moving an enumerator also
         // reorders the list.
